The user profile can be prepared by hand, but two of its options accept only bare numbers. A RefreshInterval of "500 ms" is silently read as one second, and a ReferenceKeyMode of "Both" silently becomes the name mode. Please let RefreshInterval also take a unit of milliseconds, seconds or minutes (ms, s, min), and let ReferenceKeyMode also take the words Name, Code and Both, in any letter case. Plain numbers must keep their present meaning, unusable text must still give the present defaults, and saving must still store plain numbers, so existing profiles stay valid.

Both options are read as text and then converted, and the conversions are strict. ReadDoubleOption trims the text, turns a comma into a point and calls toDouble; ReferenceKeyMode goes through ReadIntegerOption, which uses toInt. Any text that does not convert gives the default, and nothing tells the author of the file that the value was ignored.

That fallback is right for garbage, but it also catches values whose meaning is clear. With "500 ms", toDouble fails on the unit, so RefreshInterval becomes 1.0, twice the interval that was asked for. With "Both", toInt fails, mode becomes kmName, and the range check accepts it. In each case the result looks like an ordinary setting, which makes the mistake hard to notice.

The bare numbers are also hard to guess. Nothing in the value 0.5 says that it is in seconds, and 2 means kmBoth only to someone who knows the declaration of TRefKeyMode. Accepting a unit and a word gives these two options a form that explains itself.

I keep the change on the reading side. Storing "500 ms" or "Both" would make the file nicer to look at, but a program that knows only the numeric forms would then fall back to its defaults. So a value that was read in the readable form is stored as a plain number at the next save. The cost is that the author's spelling is lost, which I accept for the sake of compatibility.

For the interval I replace ReadDoubleOption with ReadSecondsOption, which relies on a small parser, TextToSeconds. The old name promises a general number, and a general number helper should not know about time units. RefreshInterval is probably its one user, and because the helper is local to this source file, a leftover call would fail to compile at once.

TextToSeconds tries the plain conversion first, after the same trimming and comma replacement as before. Every text that reads as a number today therefore takes the same path and gives the same value: "0,5" is still 0.5 and "2" is still 2.0. Only text that fails that conversion, and so gives the default today, reaches the search for a unit.

The order of the units matters. "500 ms" also ends in "s", and if "s" were tried first, the remaining "500 m" would not convert. The table therefore lists "ms" before "s", and the first suffix that fits decides. Once a suffix has matched, a bad amount in front of it ends the search with no value, because another unit cannot make it valid. So "fast ms" and a lone "s" both give the default.

I store a multiplier and a divisor for each unit instead of one factor. Milliseconds are then divided by 1000.0, which is exact in binary, whereas a factor of 0.001 is itself already rounded. This matters at the lower bound: "200 ms" gives 200 / 1000, which is the same double as the literal 0.2 in the comparison, so the value meets the bound without a rounding difference.

The unit branch also checks that the result is finite. toDouble accepts words such as "inf", and a very large amount in minutes can overflow when it is multiplied by 60. Neither describes an interval, so both give the default. I apply this check only to texts with a unit, since the treatment of plain numbers is not meant to change.

The lower bound after the read stays where it is and now covers the new form too. "50 ms" is parsed as 0.05 and raised to 0.2, exactly as a stored 0.05 is. "500 ms" gives 0.5 where it gives 1.0 today, and "1,5 min" gives 90 seconds. A missing element still yields an empty text, which matches no unit, and so still gives 1.0.

For the key mode I add ReadKeyModeOption, which compares the trimmed text with three words, ignoring letter case, and otherwise falls back to ReadIntegerOption. The range check before the cast moves into this function together with its reason. "both" now gives kmBoth instead of kmName, "2" gives kmBoth as before, and "7" still gives kmName, because it lies outside the range. The words cannot collide with numbers, so the order of the two attempts does not affect any numeric text.

I considered accepting the enumerator spellings such as "kmBoth" as well, but they are internal names, and a second set of words would only give authors more to remember. For the same reason I keep to one spelling per time unit. A text like "5 mins" ends in "s", its remaining "5 min" is not a number, and it gives the default instead of a guessed value.

Nothing changes for the rest of the program. Both fields keep their types, so code that reads them from the profile gets the same kind of value as before, and all the new helpers are local. The comments have to follow, though: the overview at the top describes the stored forms, so it should mention the readable ones, and WriteOptions should say why the numeric form is kept there.

Tests should read RefreshInterval from "500 ms", "200MS", "2 s", "1,5 min", "50 ms", "0,5", "fast ms" and an absent element, and expect 0.5, 0.2, 2, 90, 0.2, 0.5, 1 and 1. For ReferenceKeyMode they should cover the three words in mixed case, the numbers 0 to 2, and "7" and an unknown word, which both give kmName. One more case should read "Both" and "500 ms", write the options again and check that the stored texts are "2" and "0.5". That last case protects the promise that the stored form does not change.

@@ -2,13 +2,16 @@
  * Reads and writes the engine's part of the user profile and of the global settings as XML options
  * and sections. The read and write overrides call their base first and then handle their own keys,
  * which must stay the same on both sides. The helpers at the top set the stored forms: numbers as
- * text with a fallback for unusable input, and lists as child elements or comma text. Destructors
- * of the profile and the globals detach from the manager first, while these overrides can still be
- * reached.
+ * text with a fallback for unusable input, and lists as child elements or comma text. The refresh
+ * interval may also be read with a unit and the reference key mode by name, for profiles prepared
+ * by hand; both are always written as plain numbers. Destructors of the profile and the globals
+ * detach from the manager first, while these overrides can still be reached.
  */
 #include "foundation/settings/engine_settings.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "rtl/quoted_list.h"
@@ -35,12 +38,43 @@
           nullptr};
 }
 
-// Accepts a decimal comma as well as a point: "0,5" becomes "0.5" and gives 0.5. An empty or
-// unreadable text fails the conversion and gives Default.
-double ReadDoubleOption(rtl::XmlNode Options, const QString& Key, double Default) {
+// A unit that may follow the number of an interval. The amount is multiplied and then divided to
+// get seconds; a factor of 0.001 would already be rounded, while dividing by 1000 is exact enough
+// for "200 ms" to give the same value as "0.2".
+struct TIntervalUnit {
+  const char* Suffix;
+  double Multiplier;
+  double Divisor;
+};
+
+// "ms" stands before "s", because the first suffix that fits decides and "500 ms" ends in "s" too.
+constexpr TIntervalUnit kIntervalUnits[] = {{"ms", 1.0, 1000.0}, {"min", 60.0, 1.0}, {"s", 1.0, 1.0}};
+
+// A plain number is taken as seconds; otherwise one of the units, in any letter case, has to
+// follow the number, with or without a blank between them. Nothing for any other text.
+std::optional<double> TextToSeconds(const QString& Text) {
+  // Accepts a decimal comma as well as a point: "0,5" becomes "0.5" and gives 0.5.
+  QString text = Text.trimmed();
+  text.replace(u',', u'.');
   bool ok = false;
-  const double value = ReadTextOption(Options, Key, QString()).trimmed().replace(u',', u'.').toDouble(&ok);
-  return ok ? value : Default;
+  const double plain = text.toDouble(&ok);
+  if (ok) return plain;
+  for (const TIntervalUnit& unit : kIntervalUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const double amount = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+    const double seconds = amount * unit.Multiplier / unit.Divisor;
+    // The conversion accepts "inf", and a huge amount of minutes can overflow; neither is an
+    // interval.
+    if (ok && std::isfinite(seconds)) return seconds;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An interval in seconds. An empty or unreadable text gives Default.
+double ReadSecondsOption(rtl::XmlNode Options, const QString& Key, double Default) {
+  return TextToSeconds(ReadTextOption(Options, Key, QString())).value_or(Default);
 }
 
 // The whole trimmed text must be an integer within the range of int; "12.5" or an empty text gives
@@ -49,6 +83,27 @@
   bool ok = false;
   const int value = ReadTextOption(Options, Key, QString()).trimmed().toInt(&ok);
   return ok ? value : Default;
+}
+
+// The words a profile may use for the reference key mode in place of its number.
+struct TKeyModeName {
+  const char* Name;
+  TRefKeyMode Mode;
+};
+
+constexpr TKeyModeName kKeyModeNames[] = {{"Name", kmName}, {"Code", kmCode}, {"Both", kmBoth}};
+
+// One of the words above in any letter case, or the number of the mode; anything else gives
+// Default.
+TRefKeyMode ReadKeyModeOption(rtl::XmlNode Options, const QString& Key, TRefKeyMode Default) {
+  const QString text = ReadTextOption(Options, Key, QString()).trimmed();
+  for (const TKeyModeName& entry : kKeyModeNames) {
+    if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Mode;
+  }
+  const int mode = ReadIntegerOption(Options, Key, Default);
+  // The number is checked before the cast, so that a value outside kmName to kmBoth cannot become
+  // an enum value without a meaning.
+  return mode >= kmName && mode <= kmBoth ? TRefKeyMode(mode) : Default;
 }
 
 void WriteDoubleOption(rtl::XmlNode Options, const QString& Key, double Value) {
@@ -213,19 +268,17 @@
 
 void THBProfile::ReadOptions(rtl::XmlNode Options) {
   TZarelProfile::ReadOptions(Options);
-  RefreshInterval = ReadDoubleOption(Options, QStringLiteral("RefreshInterval"), 1.0);
-  // Lower bound for the interval: a stored 0.05 becomes 0.2, while a missing value has already
-  // become 1.0.
+  RefreshInterval = ReadSecondsOption(Options, QStringLiteral("RefreshInterval"), 1.0);
+  // Lower bound for the interval: a stored 0.05 or "50 ms" becomes 0.2, while a missing value has
+  // already become 1.0.
   if (RefreshInterval < 0.2) RefreshInterval = 0.2;
   AsyncTransactions = ReadBooleanOption(Options, QStringLiteral("AsyncTransactions"), false);
   ConfirmTransactions = ReadBooleanOption(Options, QStringLiteral("ConfirmTransactions"), true);
   ConfirmLongMessages = ReadBooleanOption(Options, QStringLiteral("ConfirmLongMessages"), true);
   UseValueSets = ReadBooleanOption(Options, QStringLiteral("UseValueSets"), true);
   FieldsFromWindow = ReadBooleanOption(Options, QStringLiteral("FieldsFromWindow"), false);
-  const int mode = ReadIntegerOption(Options, QStringLiteral("ReferenceKeyMode"), kmName);
-  // The number is checked before the cast, so that a value outside kmName to kmBoth cannot become
-  // an enum value without a meaning; it falls back to kmName.
-  ReferenceKeyMode = mode >= kmName && mode <= kmBoth ? TRefKeyMode(mode) : kmName;
+  // Given as a number or as a word; an unknown word or a number out of range falls back to kmName.
+  ReferenceKeyMode = ReadKeyModeOption(Options, QStringLiteral("ReferenceKeyMode"), kmName);
   EnableDDEServer = ReadBooleanOption(Options, QStringLiteral("EnableDDEServer"), true);
   BestSumAsQuantity = ReadBooleanOption(Options, QStringLiteral("BestSumAsQuantity"), false);
   // The stored key differs from the field's name. WriteOptions uses the same key, and both have to
@@ -268,6 +321,8 @@
   WriteBooleanUnlessDefault(Options, QStringLiteral("ConfirmLongMessages"), ConfirmLongMessages, true);
   WriteBooleanOption(Options, QStringLiteral("UseValueSets"), UseValueSets);
   WriteBooleanOption(Options, QStringLiteral("FieldsFromWindow"), FieldsFromWindow);
+  // This mode and RefreshInterval above are stored as plain numbers even when they were read as a
+  // word or with a unit, so that the stored form does not depend on how the profile was prepared.
   WriteIntegerOption(Options, QStringLiteral("ReferenceKeyMode"), ReferenceKeyMode);
   WriteBooleanOption(Options, QStringLiteral("EnableDDEServer"), EnableDDEServer);
   WriteBooleanOption(Options, QStringLiteral("BestSumAsQuantity"), BestSumAsQuantity);
